Let a worker registry be run again after an earlier Run call has returned. Today all calls on one registry share one error list and one thread count. A worker that fails late, after its own call has returned, makes the next call return that old error at once and cancel the workers it has just started. A worker that is still finishing also keeps the next call waiting after its own workers are done. Each call should report and wait for only the workers it started, while WaitStopped still covers the threads of every call.

Run keeps its bookkeeping in Tasks, which the registry creates once and every Run call reaches through tasks_. The comment above the struct says it holds the threads of one Run call, but nothing ties it to a call: `running` is increased with `+=`, and `errors` is never emptied when a call begins. For a registry that is run once this makes no difference. For a registry that is run again, the state of the earlier call becomes the starting state of the next one.

The leftover errors are the more harmful half. Run takes a single error from the front of `errors` and returns it, while any worker whose error is not a context error pushes its own. Errors pushed later therefore stay in the deque. A failure that arrives after the parent context has ended stays there too, because that branch waits for `running` to reach zero and then reports nothing, as its comment says.

Take workers "a" and "b". In the first call "a" fails with "boom", so Run returns "worker a: boom" and cancels the child context. While stopping, "b" returns "flush failed", which is not a context error, so "worker b: flush failed" is pushed and nobody reads it. When Run is called again, the predicate finds `errors` non-empty straight away. Run returns "worker b: flush failed" and cancels two workers that have only just been started. With separate state per call, the late error goes to the first call's list and the second call starts with an empty one.

The count has a similar problem. Suppose "b" is merely slow to stop, so `running` is still 1 when the second call adds 2 and makes it 3. If both new workers return by themselves, `running` goes back to 1, and Run keeps waiting for a thread that it did not start. With a count per call, the second call goes from 2 to 0 and returns, while the registry-wide count stays at 1 until the old thread ends.

Clearing `errors` at the start of Run looks like the smallest remedy, but it is not enough. The old thread may report after the clearing, and its error would again land in the new call. Clearing would also discard errors that belong to another call still in progress. The thread has to know which call it reports to, so I give every call its own shared state and let each thread capture it.

Tasks cannot simply be replaced by that per-call state, because WaitStopped needs a view over all the threads. The app waits through it so that the process can end without cutting a worker short, and a thread left from any call matters for that. So Tasks keeps its mutex, condition variable and `running` as the total, and loses only `errors`. The new Call struct holds a mutex, a condition variable, a count and the error list. It needs shared ownership for the same reason Tasks does: Run can return on the first failure while other threads have yet to report.

I could guard both counts with the single mutex in Tasks, but then the fields of Call would depend on a lock in a different object, which GUARDED_BY cannot express neatly. A mutex inside Call keeps the annotations as direct as they are now, and the wait predicates only change which object they name. The thread takes the two locks one after the other and never holds both, so no lock order arises.

The order of the two decrements does matter. At present there is one count, so once Run has seen it reach zero, a WaitStopped call that follows finds zero as well. If a thread lowered its call's count first, Run could return while the total was still 1, and WaitStopped with a very short limit could answer false. Lowering the total first, and the call's count afterwards, preserves the present guarantee. A short comment should record this, since the order looks arbitrary otherwise.

What a single Run returns stays the same: the first error in its list, or no error once its workers have ended. Popping that error is no longer needed, because the list goes away with the call's last owner. Running again does not make a worker safe to enter twice: if its earlier Run is still in progress, the new call starts it a second time, just as happens now. A caller who must avoid that can use WaitStopped between the calls, and with this change no old error is waiting afterwards.

Tests should pin down both halves. In one, a worker returns a real error only after the first call has returned; after WaitStopped, a second call with well-behaved workers must return no error. In the other, a worker from the first call is held back while the second call's workers return by themselves; the second call must return, WaitStopped with a short limit must still give false, and it must give true once the held worker is released.

@@ -8,14 +8,27 @@
 
 namespace worker {
 
+// Threads of every Run call together, counted for WaitStopped. Shared with the
+// threads themselves, so it outlives the registry when a worker ends after it.
+struct Registry::Tasks {
+  core::Mutex mu;
+  core::CondVar cv;
+  int running GUARDED_BY(mu) = 0;
+};
+
+namespace {
+
 // Threads of one Run call. Shared with the threads themselves, so it outlives
-// Run when Run returns before the workers end.
-struct Registry::Tasks {
+// Run when Run returns before the workers end. A worker that ends late reports
+// here, where a later Run call does not look.
+struct Call {
   core::Mutex mu;
   core::CondVar cv;
   int running GUARDED_BY(mu) = 0;
   std::deque<core::Error> errors GUARDED_BY(mu);  // room for one per worker: reporters never block
 };
+
+}  // namespace
 
 Registry::Registry(std::vector<std::shared_ptr<Worker>> w)
     : workers_(std::move(w)), tasks_(std::make_shared<Tasks>()) {}
@@ -37,13 +50,19 @@
     return {};
   }
   auto [child, cancel] = core::WithCancel(ctx);
+  const int count = static_cast<int>(workers_.size());
   auto tasks = tasks_;
   {
     core::MutexLock lock(tasks->mu);
-    tasks->running += static_cast<int>(workers_.size());
+    tasks->running += count;
+  }
+  auto call = std::make_shared<Call>();
+  {
+    core::MutexLock lock(call->mu);
+    call->running = count;
   }
   for (const auto& w : workers_) {
-    std::thread([w, tasks, child = child, cancel = cancel] {
+    std::thread([w, tasks, call, child = child, cancel = cancel] {
       core::Error err;
       try {
         err = w->Run(child);
@@ -54,8 +73,8 @@
       }
       if (err && !core::IsContextError(err)) {
         {
-          core::MutexLock lock(tasks->mu);
-          tasks->errors.push_back(core::Error::Wrap("worker " + w->Name(), err));
+          core::MutexLock lock(call->mu);
+          call->errors.push_back(core::Error::Wrap("worker " + w->Name(), err));
         }
         cancel();
       }
@@ -64,6 +83,13 @@
         --tasks->running;
       }
       tasks->cv.NotifyAll();
+      // The call's own count goes last: once Run has seen its workers end,
+      // WaitStopped no longer counts them either.
+      {
+        core::MutexLock lock(call->mu);
+        --call->running;
+      }
+      call->cv.NotifyAll();
     }).detach();  // never joined: Run and WaitStopped wait on `running` (app/app.h says why)
   }
 
@@ -71,15 +97,14 @@
   // end is the only other reason to stop waiting.
   core::Error result;
   {
-    core::MutexLock lock(tasks->mu);
-    core::WaitUntil(ctx, tasks->cv, tasks->mu,
-                    [&]() REQUIRES(tasks->mu) { return !tasks->errors.empty() || tasks->running == 0; });
-    if (!tasks->errors.empty()) {
-      result = tasks->errors.front();
-      tasks->errors.pop_front();
-    } else if (tasks->running > 0) {
-      // The parent ended: wait for every worker, then report nothing.
-      tasks->cv.Wait(tasks->mu, [&]() REQUIRES(tasks->mu) { return tasks->running == 0; });
+    core::MutexLock lock(call->mu);
+    core::WaitUntil(ctx, call->cv, call->mu,
+                    [&]() REQUIRES(call->mu) { return !call->errors.empty() || call->running == 0; });
+    if (!call->errors.empty()) {
+      result = call->errors.front();
+    } else if (call->running > 0) {
+      // The parent ended: wait for every worker of this call, then report nothing.
+      call->cv.Wait(call->mu, [&]() REQUIRES(call->mu) { return call->running == 0; });
     }
   }
   cancel();
